The message tool's e-mail filters show help on the placeholders an e-mail may hold, and the "Customer mails body" and "Vendor mails body" filters show exactly the same help as the subject ones. Yet e-mail bodies are edited on several lines, where Return starts a new line instead of closing the cell, and the help says nothing about it. Please have the two body filters also explain how to start a new line and how to end the edit, after the placeholder help. The subject filters keep their present help, and which messages are edited on several lines must not change.

Today `searchMessageFiltering()` joins one list of lines into `infoText`, and the loop at its end gives that same string to each of the filters. The comment above the loop says so: the filters differ only in their label and in the key text they look for. That is right for the placeholders, which are explained in the same words whichever part of an e-mail is edited. It leaves no room for help that concerns bodies alone.

Bodies do behave differently. `isMultiLineMessage()` returns true for a key that starts with "mail body:" or "mail vendor body:", even while its text is empty. In the base tool, Return then starts a new line, and the edit ends on Tab or when the focus leaves the cell. A user who expects Return to validate the cell gets a line break in the e-mail instead, and nothing in the filter's explanation prepares them for it. That explanation is the natural place for the hint, since the tool shows it under the table while the filter is chosen.

I could add the hint to the shared lines, but it would then also appear under the subject filters. A key such as "mail subject:x" is left to the base class, which by default treats a message as multi-line when its reference or edited text holds a line break. An ordinary subject has none, so telling its editor that Return starts a new line would usually be wrong. The hint therefore belongs to the body filters only, and the subject filters keep receiving `infoText` unchanged.

To decide which filters get it, I could add a flag to each row of `mails`, but that would be another statement of what a body is, free to drift from the line test. The filter's key text is itself the start of a key, so the test that `isMultiLineMessage()` already applies to keys works on it directly. I move the two `startsWith` comparisons into a file-local function, `isMailBodyKey()`, and use it in both methods. The hint then appears for exactly the filters whose messages this class always edits on several lines. The key texts in `mails` still have to agree with the function, so the comment at the top of the file now names it.

With "mail vendor body:", the loop passes `infoText` today. Under the new lines `isMailBodyKey("mail vendor body:")` is true, so the filter gets `bodyInfoText`. With "mail vendor subject:" the function returns false, and the filter gets `infoText` as before. For `isMultiLineMessage()`, "mail body:x" gives true before and after, while "mail subject:x" still goes to `LocalizerToolWidget::isMultiLineMessage()`.

The join needs a little care. The shared list closes with an empty string, so `infoText` ends with a line break after the `{{link_reset_password}}` line. When I append the body lines to the list before joining, that empty string becomes the blank line in front of the new group, and no extra one is needed. The new group closes with an empty string too, so both texts end the same way. The body text also begins with the whole of `infoText`, so no placeholder explanation is lost or moved.

The new strings go through `tr()` like the rest. The existing sources, such as "{{link_reset_password}} mail variables info", look like keys that probably get their real wording from the translation files. The new ones have no entry there yet, so I write them as complete English sentences, which stay understandable until someone translates them. The names of the keyboard keys stay inside `tr()`, because they differ between languages, unlike the placeholders.

A test should pin down that the explanation of each body filter starts with the subject filters' explanation and continues with the hint, and that the two subject filters still share one identical text. It should also check that the labels, key texts, order and title of the filters are as before. For the line test, "mail body:x" and "mail vendor body:x" should give true with empty texts, and "Mail body:x" should not match by its start, because the comparison remains case-sensitive.

@@ -1,11 +1,21 @@
 /*
  * Builds the e-mail filters offered by the message tool and decides which messages are edited on
  * several lines. Both answers rest on the text a message key starts with, such as "mail body:", so
- * the key texts in the filter list and those in the line test have to be changed together. Neither
+ * the key texts in the filter list and those in isMailBodyKey() have to be changed together. Neither
  * method changes the widget's state, and whatever is not about e-mails is left to
  * LocalizerToolWidget.
  */
 #include "MarketLocalizerToolWidget.h"
+
+namespace
+{
+// Whether a key, or the key text of a filter, is that of an e-mail body, customer or vendor. Only
+// the start counts, and the comparison is case-sensitive.
+bool isMailBodyKey(const QString& key)
+{
+    return key.startsWith(QLatin1String("mail body:")) || key.startsWith(QLatin1String("mail vendor body:"));
+}
+} // namespace
 
 MarketLocalizerToolWidget::MarketLocalizerToolWidget(QWidget* parent, DataLocalizer::ModeLocalizer mode,
                                                      const LocalizerToolInput& input)
@@ -47,24 +57,33 @@
         QString()};
     const QString infoTitle = tr("Info mail variables");
     const QString infoText = lines.join(QLatin1Char('\n'));
+    // Bodies are edited on several lines, where Return does not end the edit: their filters say so
+    // after the placeholders. The empty string that closes the shared lines becomes the blank line
+    // in front of this group. The sources are whole sentences, readable before they are translated.
+    const QStringList bodyLines = {tr("Writing a mail body"),
+                                   separator,
+                                   tr("Return starts a new line in the text."),
+                                   tr("Tab, or a click outside the cell, ends the edit."),
+                                   QString()};
+    const QString bodyInfoText = (lines + bodyLines).join(QLatin1Char('\n'));
 
     QList<FilteringMessageItemInfos> filters;
     const QList<QPair<QString, QString>> mails = {{tr("Customer mails subject"), QStringLiteral("mail subject:")},
                                                   {tr("Customer mails body"), QStringLiteral("mail body:")},
                                                   {tr("Vendor mails subject"), QStringLiteral("mail vendor subject:")},
                                                   {tr("Vendor mails body"), QStringLiteral("mail vendor body:")}};
-    // The four filters share one help text and title, and differ only in their label and in the
-    // key text they look for.
-    for (const auto& mail : mails)
-        filters.append({mail.first, {mail.second}, infoTitle, infoText});
+    // The four filters share one title and the help on the placeholders. The body filters add the
+    // help on editing several lines; the key text a filter looks for tells which ones they are.
+    for (const auto& mail : mails) {
+        const QString& helpText = isMailBodyKey(mail.second) ? bodyInfoText : infoText;
+        filters.append({mail.first, {mail.second}, infoTitle, helpText});
+    }
     return filters;
 }
 
 bool MarketLocalizerToolWidget::isMultiLineMessage(const QString& key) const
 {
     // The start of the key is enough: "mail body:x" gives true even while its text is empty. "mail
-    // subject:x" matches neither start, so the base class decides for it. The comparison is
-    // case-sensitive.
-    return key.startsWith(QLatin1String("mail body:")) || key.startsWith(QLatin1String("mail vendor body:"))
-        || LocalizerToolWidget::isMultiLineMessage(key);
+    // subject:x" is no body key, so the base class decides for it.
+    return isMailBodyKey(key) || LocalizerToolWidget::isMultiLineMessage(key);
 }
